The request-id hook's resolution code is hard to change safely. One function looks up the id, makes a fresh one and stores the result, steering by three interacting booleans. It also writes the incoming map itself, repeating the in-place rule that the setter for incoming ids already has. The shared setter takes three separate functions per direction, and nothing ties them together, so incoming and outgoing ones could be mixed.

Please rework this so that looking up is separate from storing, where the id came from is explicit, and the storing rule exists once. Stored ids, log texts, errors and public signatures must stay as they are.

The function incomingRequestId does three jobs in one body. It looks for an id in the context and then in the incoming metadata, it asks Generate for a new one when the id is empty, and it stores the result in the places that lack it. The first and third jobs communicate through in_context, in_incoming and have_incoming, plus a Metadata handle that is only meaningful when the last of these is true.

Those three booleans allow eight combinations, but the lookup can produce only four. The id is in the context, or it is in the incoming map, or there is an incoming map without a usable id, or there is neither. A reader has to work that out from the branches before they can check the storing part, and a new condition in the lookup could easily set a pair that makes no sense.

The second problem is duplication. When the lookup has already fetched the incoming map, the function calls SetCanonical on it directly, with a comment saying that this is what SetIncomingRequestId would do. That is a second copy of the rule that an existing map is written in place. If the rule in SetRequestId ever changes, this branch has to be remembered separately.

The third problem is the signature of SetRequestId. It takes From, NewInSlot and NewWith as three independent auto template parameters. Each of the two public setters lists three functions, and the incoming and outgoing variants have the same shape. Passing FromIncomingContext together with NewOutgoingContext would compile and quietly put the id on the wrong side.

I start with the directions. Incoming and Outgoing become two small structs whose static constexpr members name the three operations: Find, FillSlot and Derive. SetRequestId then takes a single Direction type, so a call site can only choose a complete set. The members are pointers to the same functions that are passed as template arguments today, so no wrapper bodies are needed. NewIncomingMapInSlot stays as the incoming FillSlot.

To remove the duplicate write, SetRequestId gains an optional Metadata argument for a map that the caller has already found. If it is absent, Direction::Find runs as before. If that finds nothing, FillSlot tries to put a new map into an empty holder, and if there is no holder either, a new map is made and Derive returns a child context. SetCanonical is then called in one place for all of these cases, and the original context is returned unless a child had to be derived.

An alternative would be to drop the early handle altogether and always call SetIncomingRequestId, which looks the map up again. That is simpler, but it repeats a context lookup on each request that has an incoming map without a usable id, and the present code clearly takes care to avoid that. One optional argument keeps the saving without keeping the second copy of the rule. The public setter cannot take the argument, because its signature is declared in the header and must stay, so the hook calls the internal template for the incoming side.

The lookup moves into FindRequestId, which returns a FoundId with the id, a Source and the incoming map if the lookup reached one. Source is kNone, kContext or kIncoming, so it cannot claim two origins at once. I don't need a separate flag for the map: FromIncomingContext reports false when the slot holds no map, so I copy the handle only on success, and IsAbsent answers the question afterwards.

An empty id needs care, because found and non-empty are different things. If the context holds an empty string under RequestIdKey, today in_context is true, the id is empty, a fresh one is generated, and the context value is left alone while both maps get the fresh id. In the new code the source is kContext and the id is empty, so generation runs and the last step skips WithValue. Folding the empty case into kNone would look tidier, but it would replace a value that the header promises to leave empty.

Take a context with no id of its own whose incoming map has X-Request-Id set to "abc". Today GetView returns "abc", in_incoming becomes true, nothing is generated, the incoming map is not written, the outgoing entry becomes "abc" and the context gets "abc". With the new lines FindRequestId returns "abc" with Source::kIncoming, so the incoming store is skipped, and the outgoing entry and the context value are both "abc" again.

Now take the same map with a value that SendableId rejects, such as "a", the byte 0x01 and "b". Today in_incoming stays false while have_incoming is true, so a generated id overwrites the bad entry through the handle. In the new version the source is kNone and found.incoming is the map. SetRequestId<Incoming> receives a present map, skips both Find and FillSlot, and writes the generated id into that same map. The outgoing map and the context get the generated id as well.

The failure path must not move. When Generate returns an error, the function logs it at debug level if that level is enabled and returns the original context with that error, before any map has been touched. FindRequestId only reads, so this still holds. I leave the generation block where it is and only store its result in found.id, which also keeps both log texts exactly as they are, including the spelling "genereated".

The order of storing also stays: incoming, outgoing, then the context value. That last step moves the string into WithValue, so it has to remain the final use of found.id. Callers outside this code should notice nothing. The access log, the validator and the gRPC client read the id through GetIncomingRequestId or the metadata key, and they get the same entries from the same maps.

The tests should pin down outcomes rather than the new types. The useful cases are an id only in the context, an id only in the incoming map, a rejected incoming id being replaced in the same map, an empty id in either place staying empty there, and an empty holder being filled so that the context which made it sees the entry. A context with no holder at all should yield a derived one. Much of this is probably covered already, and since nothing observable is meant to change, existing expectations should hold without adjustment.

@@ -44,68 +44,85 @@
   return {md, true};
 }
 
+// The two directions of a request's metadata. Find gives the map in the context's slot, FillSlot
+// puts a new map into an empty slot, and Derive makes a child context with a slot of its own.
+struct Incoming {
+  static constexpr auto Find = metadata::FromIncomingContext;
+  static constexpr auto FillSlot = NewIncomingMapInSlot;
+  static constexpr auto Derive = metadata::NewIncomingContext;
+};
+
+struct Outgoing {
+  static constexpr auto Find = metadata::FromOutgoingContext;
+  static constexpr auto FillSlot = metadata::NewOutgoingMapInSlot;
+  static constexpr auto Derive = metadata::NewOutgoingContext;
+};
+
 // Puts `id` into one direction's map, filling an empty holder in place rather than hiding it
-// behind a new one: the server that made the holder reads it after the handler returns.
-template <auto From, auto NewInSlot, auto NewWith>
-orvex::Context SetRequestId(const orvex::Context& ctx, const std::string& id) {
+// behind a new one: the server that made the holder reads it after the handler returns. `md` is
+// the map in the context's slot when the caller has found it already; absent, it is looked up.
+template <typename Direction>
+orvex::Context SetRequestId(const orvex::Context& ctx, const std::string& id,
+                            metadata::Metadata md = metadata::Metadata()) {
   // The map found is the one the context's slot holds (a shared handle), so it is written in
   // place and the slot sees the entry.
-  if (auto [md, ok] = From(ctx); ok) {
-    md.SetCanonical(DefaultKey(), id);
-    return ctx;
+  bool in_slot = !md.IsAbsent();
+  if (!in_slot) std::tie(md, in_slot) = Direction::Find(ctx);
+  if (!in_slot) std::tie(md, in_slot) = Direction::FillSlot(ctx, 1);
+  if (!in_slot) md = metadata::New(1);
+  md.SetCanonical(DefaultKey(), id);
+  return in_slot ? ctx : Direction::Derive(ctx, md);
+}
+
+// Where a request's id was found.
+enum class Source { kNone, kContext, kIncoming };
+
+struct FoundId {
+  std::string id;  // may be empty even when found: an empty value stays where it is
+  Source source = Source::kNone;
+  metadata::Metadata incoming;  // the context's incoming map, if the lookup got that far
+};
+
+// Looks for the id in the context, then in the incoming metadata. Writes nothing.
+FoundId FindRequestId(const orvex::Context& ctx) {
+  FoundId found;
+  if (const std::string* v = ContextId(ctx)) {
+    found.id = *v;
+    found.source = Source::kContext;
+    return found;
   }
-  if (auto [fresh, filled] = NewInSlot(ctx, 1); filled) {
-    fresh.SetCanonical(DefaultKey(), id);
-    return ctx;
+  auto [md, ok] = Incoming::Find(ctx);
+  if (!ok) return found;
+  if (auto v = md.GetView(DefaultKey()); v && SendableId(*v)) {
+    found.id.assign(*v);
+    found.source = Source::kIncoming;
   }
-  metadata::Metadata md = metadata::New(1);
-  md.SetCanonical(DefaultKey(), id);
-  return NewWith(ctx, md);
+  found.incoming = md;
+  return found;
 }
 
 // Request-id resolution: the id from the context, else from the incoming metadata, else a new
 // one; then stored wherever it was not found, and always in the outgoing metadata. An incoming
 // id that could not be sent back counts as not found, so the fresh id replaces it there too.
 std::pair<orvex::Context, orvex::Error> incomingRequestId(const orvex::Context& ctx) {
-  std::string id;
-  bool in_context = false;
-  bool in_incoming = false;
-  metadata::Metadata incoming;  // the context's incoming map, once looked up
-  bool have_incoming = false;
-  if (const std::string* v = ContextId(ctx)) {
-    id = *v;
-    in_context = true;
-  } else {
-    std::tie(incoming, have_incoming) = metadata::FromIncomingContext(ctx);
-    if (auto v = have_incoming ? incoming.GetView(DefaultKey()) : std::nullopt; v && SendableId(*v)) {
-      id.assign(*v);
-      in_incoming = true;
-    }
-  }
-
-  if (id.empty()) {
+  FoundId found = FindRequestId(ctx);
+  if (found.id.empty()) {
     orvex::Result<std::string> uuid = Generate();
     auto l = logger::DefaultLogger();
     if (!uuid.ok()) {
       if (l->V(logger::DebugLevel)) l->Debugf(ctx, "requestid generation error {}", uuid.error());
       return {ctx, uuid.error()};
     }
-    id = std::move(uuid).value();
-    if (l->V(logger::DebugLevel)) l->Debugf(ctx, "requestid genereated {}", id);
+    found.id = std::move(uuid).value();
+    if (l->V(logger::DebugLevel)) l->Debugf(ctx, "requestid genereated {}", found.id);
   }
 
   // The context value is set last, so it takes the id itself instead of a copy; the layers hold
   // different keys, so their order changes no lookup.
   orvex::Context out = ctx;
-  if (!in_incoming) {
-    if (have_incoming) {
-      incoming.SetCanonical(DefaultKey(), id);  // in place, as SetIncomingRequestId would
-    } else {
-      out = SetIncomingRequestId(out, id);
-    }
-  }
-  out = SetOutgoingRequestId(out, id);
-  if (!in_context) out = orvex::WithValue<RequestIdKey>(out, std::move(id));
+  if (found.source != Source::kIncoming) out = SetRequestId<Incoming>(out, found.id, found.incoming);
+  out = SetRequestId<Outgoing>(out, found.id);
+  if (found.source != Source::kContext) out = orvex::WithValue<RequestIdKey>(out, std::move(found.id));
   return {out, {}};
 }
 
@@ -133,12 +150,11 @@
 }
 
 orvex::Context SetIncomingRequestId(const orvex::Context& ctx, const std::string& id) {
-  return SetRequestId<metadata::FromIncomingContext, NewIncomingMapInSlot, metadata::NewIncomingContext>(ctx, id);
+  return SetRequestId<Incoming>(ctx, id);
 }
 
 orvex::Context SetOutgoingRequestId(const orvex::Context& ctx, const std::string& id) {
-  return SetRequestId<metadata::FromOutgoingContext, metadata::NewOutgoingMapInSlot, metadata::NewOutgoingContext>(
-      ctx, id);
+  return SetRequestId<Outgoing>(ctx, id);
 }
 
 std::vector<logger::Value> LogAttributes(const orvex::Context& ctx) {
